Starting refine mode while the right docking bar is closed, or while its skin-mask section is collapsed, disables the other sections but leaves the refine controls out of sight. The Edit menu does not mark the mode as active either. Starting refine mode should bring its controls into view, and they may stay open afterwards. The Refine item should carry a check mark while the mode is on.

BeginRefineMask selects child 1 of the first right-hand section, calls EnableOutsideRefine(0), and refreshes the refine panel and the toolbar. Selecting a child only decides which panel the section's body holds. It neither expands a collapsed section nor opens the docking bar around it. Since the command also sits in the Edit menu with a shortcut, the user can start the mode without the right column on screen. Most of the side panels then turn grey, and the controls that belong to the mode cannot be seen.

The frame already has what is needed. A docking bar reports its state through GetState and opens with Open, and CAccordionTitlePanel offers IsCollapsed and Expand. I open the bar first, then select child 1, then expand the section if it is collapsed. Expanding after the selection means the body opens with the refine panel in it, instead of opening at the skin-mask panel's height and changing at once. All of this happens before EnableOutsideRefine(0), so any sections the accordion folds away are folded while they are still enabled. Both calls are guarded by a state test, so a column that is already in view is left as it is. I could put this into the application's command handling instead, but BeginRefineMask already owns the window side of the mode, and every caller gains from it there.

Take a closed right bar and a collapsed first section. Today, after BeginRefineMask, the bar is still closed, IsCollapsed still returns nonzero and the section's current index is 1. With the change the index is again 1, but the bar has been told to open and the section is expanded. With the bar open and the section expanded, neither Open nor Expand is called, and the result is the same as today.

EndRefineMask does not put the bar or the section back. Restoring them would need remembered state in the class, and it could undo something the user did to the column during the mode. An accordion keeps one section open at a time by default, so expanding the first one can fold another, and that one stays folded too. The comment on EndRefineMask says it mirrors BeginRefineMask, which is no longer fully true, so it has to name this exception. The layout stored on closing will probably reflect the opened column, which seems right because that is what the user last saw.

For the menu, the host's IsRefineMode already answers the question, so the check mark for APPCMD_REFINE_MASK is set beside the one for APPCMD_SHOW_MASK. With IsRefineMode true the item is unmarked today and becomes checked; with false it stays unchecked. A test should start the mode with the bar closed and the section collapsed, and expect both to be open before and after EndRefineMask. It should also open the Edit popup with IsRefineMode true and then false. Whether Open reports DOCK_BAR_OPEN immediately or only after a transition still has to be checked before a test relies on it.

@@ -152,6 +152,8 @@
         enable(APPCMD_REFINE_TARGET, refine);
         enable(APPCMD_SHOW_PAINTED_AREA, refine);
         check(APPCMD_SHOW_MASK, m_host->IsMaskShown());
+        // The mark comes from the application's mode, not from the panel the section shows.
+        check(APPCMD_REFINE_MASK, m_host->IsRefineMode());
         // The picker's index is added to APPCMD_COLOR_PICK, so the three picker commands must stay
         // consecutive and in the order of m_pickers.
         for (int i = 0; i < 3; ++i)
@@ -192,16 +194,26 @@
             title->EnableWindow(enable);
 }
 
+// The command can come from the menu or a shortcut while the right bar is closed or the first
+// section is collapsed. Both are opened here, as the mode would otherwise disable the other
+// sections without showing its own controls.
 void CMainWnd::BeginRefineMask() {
-    if (CAccordionTitlePanel* title = m_right.Page().Middle().Accordion().GetTitlePanel(0))
+    if (m_bars[DOCK_RIGHT].GetState() != DOCK_BAR_OPEN)
+        m_bars[DOCK_RIGHT].Open();
+    if (CAccordionTitlePanel* title = m_right.Page().Middle().Accordion().GetTitlePanel(0)) {
         title->SelectPanel(1);
+        // Expanded after the selection, so that the body opens with the refine panel in it.
+        if (title->IsCollapsed())
+            title->Expand();
+    }
     EnableOutsideRefine(0);
     RefinePanel().Refresh();
     m_top.Refresh(0);
 }
 
 // Mirrors BeginRefineMask: child 0 of the first section is selected again before the other
-// sections are enabled.
+// sections are enabled. The exception is what BeginRefineMask opened: the right bar and the first
+// section stay as they are now, since the user may have changed them during the mode.
 void CMainWnd::EndRefineMask() {
     if (CAccordionTitlePanel* title = m_right.Page().Middle().Accordion().GetTitlePanel(0))
         title->SelectPanel(0);
